Stretched draws and copies that are cut at an edge can come out one pixel wrong. When a scaled sprite hangs over the edge of the target, or the source rectangle of `Blend` reaches past its picture, the cut is carried to the other rectangle through a floating-point ratio. A share that should be a whole number of pixels can land just below it and lose a pixel, so the remaining picture is drawn slightly stretched or squeezed. Please make the carried cut exact, with fractions still dropped, for sprite draws and for copies between sprites. Unscaled draws must stay as they are.

The clipping works on a pair of rectangles, the target and the source, and each has its own bounds. `CutDrawRects` first cuts the target to its bounds and moves the source edges by the matching amount. Then it cuts the source to its bounds and moves the target edges back. The matching amount comes from `Carry`, which multiplies a pixel count by a `double` ratio and truncates the product with `std::trunc`.

The ratios `fx` and `fy` are quotients rounded to `double`, and the first stage uses `1.0 / fx` and `1.0 / fy`, which rounds a second time. Truncation is unforgiving here. If the exact share is a whole number and the rounded product falls a hair below it, the result is one pixel short. The dropped fraction is intended and documented, but losing a whole pixel to rounding is not.

A concrete case for the first stage is `Blend` with destination `Rect(-49, 0, 49, 1)` and source `Rect(0, 0, 2, 1)`, from a picture 2 pixels wide into one at least 49 wide. Today `fx` is 49, the cut on the left is 49 pixels, and 49 times `1.0 / 49` gives 0.9999999999999999, which truncates to 0. The source keeps both columns, and they are squeezed into the 49 visible pixels. Exactly one source column belongs to the hidden part, so only the second column should show.

The second stage has the same weakness. Take destination `Rect(0, 0, 58, 1)` and source `Rect(-100, 0, 100, 1)`, read from a picture 100 pixels wide. The ratio is 58 / 200, or 0.29, and 100 times 0.29 is 28.999999999999996 in `double`. The target's left edge moves to 28, so 100 source pixels cover 30 target pixels, although their share is 29.

I want to do this in whole numbers. `Carry` takes the amount, the length of the side that is cut, and the length of the matching side, and it computes amount * to / from with integer division. In the first case that is 49 * 2 / 98, which is 1, so the source becomes columns 1 to 2. In the second it is 100 * 58 / 200, which is 29, so the target becomes 29 to 58. Integer division of non-negative numbers drops the fraction just as `std::trunc` does, so the rounding rule itself does not change.

I considered adding a small epsilon before truncating, or rounding to the nearest pixel. An epsilon only shifts the problem, and it has to be tuned against sizes I cannot bound. Rounding to nearest would move edges in many draws that are correct today: a threefold enlargement cut by 1 pixel would still carry 0, but one cut by 2 would carry 1 instead of 0. The exact quotient changes results only where the floating-point product misses the right integer.

The integer form needs a range argument, because script values can be anywhere in the `int32_t` range. Both stages cut by intersecting, so an amount is never negative, and every extent is below 2^32. The product of two such numbers fits an unsigned 64-bit integer. The quotient can still be very large when one side is tiny, so I hold it to 2^32, the same limit the present clamp uses. `Moved` then clamps the resulting edge as it does now. The divisor is above 0 because `Clip` refuses invalid rectangles before anything is divided.

The order of the steps has to stay. The present code takes both ratios from the rectangles before any cut and uses them in both stages, so I record both lengths before the first stage and pass them to each. Taking the lengths again after the first stage would change the proportion, because the source may already have lost a truncated amount by then.

The present function writes the same calculation eight times, once per edge and stage, with only the field names, the sign, the order of the subtracted edges and the direction of the ratio differing. With three arguments to `Carry`, that repetition would make it easy to swap a length. I would rather express one axis as an `EdgePair`, write one `CutSide` that cuts one side and lets the other follow, and call it twice from `CutAxis`. The horizontal and vertical directions then run through the same code.

Handling the axes separately does not change which draws are refused. Today the draw is dropped when the cut target, the moved source, the cut source or the moved target is invalid, and a `Rect` is valid only when both directions are. `CutSide` checks the kept part and the side that follows, so the same four conditions are checked for each axis, and a failure on either axis fails the whole draw.

The clip also takes four rectangles of the same type in a row, and a swapped pair would compile without complaint. I put the target and source into a `DrawRects` value whose `Clip` takes the two bounds. `CopyBetween` then takes that value instead of two loose rectangles, and `Blend`, `CopyFrom` and `Capture` build it where they call. `StillRects` and `FrameRects` have their signatures fixed in the header, so they work on a local `DrawRects` and hand the two rectangles out once the clip succeeds.

That leaves one small difference: on a failed clip, the output rectangles of `StillRects` and `FrameRects` are no longer partly written. `Draw` probably uses them only after success, and I have to confirm that before relying on it. The public results stay as they are, including `CopyBetween` returning true when nothing overlaps.

The common draw must stay cheap. Sprites drawn wholly on the screen are the usual case, so `Clip` keeps the forced inlining and the early return when both rectangles lie inside their bounds, and the arithmetic stays out of line in `Cut`. Unscaled draws that do get cut have equal lengths on both sides, so amount * to / from is simply the amount, as it is with a ratio of exactly 1 today.

Tests should use source pictures with a different colour in each column and pin the two `Blend` cases above: the first must show only the second column across the visible 49 pixels, and the second must leave target column 28 untouched and start drawing at 29. The same cuts on the right edge and turned vertically would cover the other branches. A threefold enlargement cut by 1 pixel should still keep its whole source, which pins the dropped fraction, and an unscaled sprite hanging over each edge should draw as before. Rectangles at the `int32_t` extremes are worth a case too, to check the range argument.

@@ -16,11 +16,15 @@
   return static_cast<int64_t>(high) - low;
 }
 
-// A cut of `amount` pixels on one side, carried to the other rectangle through `ratio`
-// (truncated toward zero; kept within a range where the edge arithmetic cannot overflow).
-int64_t Carry(int64_t amount, double ratio) {
-  const double carried = std::trunc(static_cast<double>(amount) * ratio);
-  return static_cast<int64_t>(std::clamp(carried, -4294967296.0, 4294967296.0));
+// A cut of `amount` pixels on a side `from` pixels long, carried to the matching side, which is
+// `to` pixels long: amount * to / from, the fraction dropped. Whole numbers throughout, so a
+// share that is a whole number of pixels never comes out one short. The amount is not negative,
+// both lengths are above 0 and all three lie below 2^32, so the product fits 64 unsigned bits;
+// the result is held to 2^32, where the edge arithmetic cannot overflow.
+int64_t Carry(int64_t amount, int64_t from, int64_t to) {
+  const uint64_t carried =
+      static_cast<uint64_t>(amount) * static_cast<uint64_t>(to) / static_cast<uint64_t>(from);
+  return static_cast<int64_t>(std::min(carried, uint64_t{1} << 32));
 }
 
 // An edge moved by delta, held to the int32 range.
@@ -30,55 +34,87 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// ClipDrawRects for two valid rectangles that stick out of their bounds. Kept out of line: a
-// sprite wholly on the screen, the common draw, needs none of it.
-[[gnu::noinline]] bool CutDrawRects(Rect& target, Rect& source, const Rect& targetBounds,
-                                    const Rect& sourceBounds) {
-  // Target pixels per source pixel, horizontally and vertically.
-  const double fx = static_cast<double>(Extent(target.left, target.right)) /
-                    static_cast<double>(Extent(source.left, source.right));
-  const double fy = static_cast<double>(Extent(target.top, target.bottom)) /
-                    static_cast<double>(Extent(source.top, source.bottom));
-  Rect cut = target;
-  cut.Intersect(targetBounds);
-  if (!cut.IsValid()) {
-    return false;
-  }
-  source.left = Moved(source.left, Carry(Extent(target.left, cut.left), 1.0 / fx));
-  source.top = Moved(source.top, Carry(Extent(target.top, cut.top), 1.0 / fy));
-  source.right = Moved(source.right, -Carry(Extent(cut.right, target.right), 1.0 / fx));
-  source.bottom = Moved(source.bottom, -Carry(Extent(cut.bottom, target.bottom), 1.0 / fy));
-  target = cut;
-  if (!source.IsValid()) {
-    return false;
-  }
-  Rect inside = source;
-  inside.Intersect(sourceBounds);
-  if (!inside.IsValid()) {
-    return false;
-  }
-  target.left = Moved(target.left, Carry(Extent(source.left, inside.left), fx));
-  target.top = Moved(target.top, Carry(Extent(source.top, inside.top), fy));
-  target.right = Moved(target.right, -Carry(Extent(inside.right, source.right), fx));
-  target.bottom = Moved(target.bottom, -Carry(Extent(inside.bottom, source.bottom), fy));
-  source = inside;
-  return target.IsValid();
-}
-
-// Cuts a target rectangle to its bounds and a source rectangle to its own, moving each edge of
-// the other rectangle by the cut amount through the target/source size ratio (truncated toward
-// zero). False when either becomes empty. Inline: every draw takes it.
-[[gnu::always_inline]] inline bool ClipDrawRects(Rect& target, Rect& source,
-                                                 const Rect& targetBounds,
-                                                 const Rect& sourceBounds) {
-  if (!target.IsValid() || !source.IsValid()) {
-    return false;
-  }
-  // Nothing to cut (a sprite wholly on the screen): both stay as they are.
-  if (target.IsInside(targetBounds) && source.IsInside(sourceBounds)) {
-    return true;
-  }
-  return CutDrawRects(target, source, targetBounds, sourceBounds);
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct EdgePair {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  static EdgePair Across(const Rect& rect) { return {rect.left, rect.right}; }
+  static EdgePair Down(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+  int64_t Length() const { return Extent(low, high); }
+  bool IsValid() const { return low < high; }
+  // The part that lies within bounds (may be invalid).
+  EdgePair Within(const EdgePair& bounds) const {
+    return {std::max(low, bounds.low), std::min(high, bounds.high)};
+  }
+};
+
+// Cuts `side` to its bounds and moves the edges of `other` by the matching amounts. The lengths
+// are those of the two sides before any cut: they give the proportion of the draw. False when
+// either side becomes empty.
+bool CutSide(EdgePair& side, const EdgePair& bounds, int64_t sideLength, EdgePair& other,
+             int64_t otherLength) {
+  const EdgePair kept = side.Within(bounds);
+  if (!kept.IsValid()) {
+    return false;
+  }
+  const int64_t lowCut = Extent(side.low, kept.low);
+  const int64_t highCut = Extent(kept.high, side.high);
+  other.low = Moved(other.low, Carry(lowCut, sideLength, otherLength));
+  other.high = Moved(other.high, -Carry(highCut, sideLength, otherLength));
+  side = kept;
+  return other.IsValid();
+}
+
+// One axis of a draw: the target is cut to its bounds first, then what is left of the source to
+// its own.
+bool CutAxis(EdgePair& target, EdgePair& source, const EdgePair& targetBounds,
+             const EdgePair& sourceBounds) {
+  const int64_t targetLength = target.Length();
+  const int64_t sourceLength = source.Length();
+  return CutSide(target, targetBounds, targetLength, source, sourceLength) &&
+         CutSide(source, sourceBounds, sourceLength, target, targetLength);
+}
+
+// The two rectangles of a draw or copy: where it goes, and the part of the picture that fills it.
+struct DrawRects {
+  Rect target;
+  Rect source;
+
+  // Cuts the target to its bounds and the source to its own, moving each edge of the other
+  // rectangle by the cut amount in proportion to their sizes (exact, the fraction dropped).
+  // False when either becomes empty. Inline: every draw takes it.
+  [[gnu::always_inline]] bool Clip(const Rect& targetBounds, const Rect& sourceBounds) {
+    if (!target.IsValid() || !source.IsValid()) {
+      return false;
+    }
+    // Nothing to cut (a sprite wholly on the screen): both stay as they are.
+    if (target.IsInside(targetBounds) && source.IsInside(sourceBounds)) {
+      return true;
+    }
+    return Cut(targetBounds, sourceBounds);
+  }
+
+  // Clip for two valid rectangles that stick out of their bounds; both stay as they are when it
+  // fails. Kept out of line: a sprite wholly on the screen, the common draw, needs none of it.
+  [[gnu::noinline]] bool Cut(const Rect& targetBounds, const Rect& sourceBounds);
+};
+
+bool DrawRects::Cut(const Rect& targetBounds, const Rect& sourceBounds) {
+  EdgePair targetX = EdgePair::Across(target);
+  EdgePair sourceX = EdgePair::Across(source);
+  if (!CutAxis(targetX, sourceX, EdgePair::Across(targetBounds), EdgePair::Across(sourceBounds))) {
+    return false;
+  }
+  EdgePair targetY = EdgePair::Down(target);
+  EdgePair sourceY = EdgePair::Down(source);
+  if (!CutAxis(targetY, sourceY, EdgePair::Down(targetBounds), EdgePair::Down(sourceBounds))) {
+    return false;
+  }
+  target = Rect(targetX.low, targetY.low, targetX.high, targetY.high);
+  source = Rect(sourceX.low, sourceY.low, sourceX.high, sourceY.high);
+  return true;
 }
 
 }  // namespace
@@ -139,13 +175,17 @@
   if (!(sx > 0.0f) || !(sy > 0.0f) || !std::isfinite(sx) || !std::isfinite(sy)) {
     return false;
   }
-  target = sizeRect_;
+  DrawRects rects{sizeRect_, sourceRect_};
   if (sx != 1.0f || sy != 1.0f) {
-    (void)target.ScaleAbout(sx, sy, center_.x, center_.y);
-  }
-  target.Offset(position_.x, position_.y);
-  source = sourceRect_;
-  return ClipDrawRects(target, source, bounds, HasImage() ? GetImageRect() : sourceRect_);
+    (void)rects.target.ScaleAbout(sx, sy, center_.x, center_.y);
+  }
+  rects.target.Offset(position_.x, position_.y);
+  if (!rects.Clip(bounds, HasImage() ? GetImageRect() : sourceRect_)) {
+    return false;
+  }
+  target = rects.target;
+  source = rects.source;
+  return true;
 }
 
 bool GdiSprite::FrameRects(int32_t frame, uint32_t flags, const Rect& bounds, Rect& target,
@@ -155,17 +195,23 @@
   } else {
     frames_->Select(frame);
   }
+  DrawRects rects;
   Point offset;
-  if (!frames_->CurrentFrame(source, offset)) {
-    return false;
-  }
-  target = source;
-  target.MoveToOrigin();
-  target.Offset(position_.x, position_.y);
+  if (!frames_->CurrentFrame(rects.source, offset)) {
+    return false;
+  }
+  rects.target = rects.source;
+  rects.target.MoveToOrigin();
+  rects.target.Offset(position_.x, position_.y);
   if ((flags & kDrawFrameOffset) != 0) {
-    target.Offset(offset.x, offset.y);
-  }
-  return ClipDrawRects(target, source, bounds, GetImageRect());
+    rects.target.Offset(offset.x, offset.y);
+  }
+  if (!rects.Clip(bounds, GetImageRect())) {
+    return false;
+  }
+  target = rects.target;
+  source = rects.source;
+  return true;
 }
 
 bool GdiSprite::Draw(int32_t frame, uint32_t flags) {
@@ -254,16 +300,17 @@
   }
 }
 
-bool CopyBetween(GdiSprite& target, const GdiSprite& source, Rect destination, Rect sourceRect,
-                 const Rect& bounds, int type = ImageEffect::kCopy,
-                 ArgbColor color = ArgbColor(0u)) {
-  if (!ClipDrawRects(destination, sourceRect, bounds, source.GetImageRect())) {
+// Copies rects.source of one sprite's picture into rects.target of another's, the target cut to
+// `bounds` and the source to its picture.
+bool CopyBetween(GdiSprite& target, const GdiSprite& source, DrawRects rects, const Rect& bounds,
+                 int type = ImageEffect::kCopy, ArgbColor color = ArgbColor(0u)) {
+  if (!rects.Clip(bounds, source.GetImageRect())) {
     return true;  // nothing overlaps
   }
   Bitmap& to = target.Image().GetBitmap();
   Bitmap& from = const_cast<Bitmap&>(source.Image().GetBitmap());
-  BitmapLockGuard targetLock(&to, destination);
-  BitmapLockGuard sourceLock(&from, sourceRect);
+  BitmapLockGuard targetLock(&to, rects.target);
+  BitmapLockGuard sourceLock(&from, rects.source);
   if (!targetLock.IsLocked() || !sourceLock.IsLocked()) {
     return false;
   }
@@ -286,7 +333,7 @@
   if (sourceRect == Rect()) {
     sourceRect = source->GetImageRect();
   }
-  return CopyBetween(*this, *source, destinationRect, sourceRect, GetImageRect());
+  return CopyBetween(*this, *source, {destinationRect, sourceRect}, GetImageRect());
 }
 
 bool GdiSprite::CopyFrom(const GdiSprite* source, int32_t x, int32_t y, Rect sourceRect) {
@@ -299,14 +346,14 @@
   Rect destination = Rect::AtPosition(x, y, sourceRect.Width(), sourceRect.Height());
   Rect bounds = sizeRect_;
   bounds.Intersect(GetImageRect());
-  return CopyBetween(*this, *source, destination, sourceRect, bounds);
+  return CopyBetween(*this, *source, {destination, sourceRect}, bounds);
 }
 
 bool GdiSprite::Capture(const GdiSprite* screen) {
   if (screen == nullptr || screen == this || !HasImage() || !screen->HasImage()) {
     return false;
   }
-  return CopyBetween(*this, *screen, GetImageRect(), screen->GetImageRect(), GetImageRect(),
+  return CopyBetween(*this, *screen, {GetImageRect(), screen->GetImageRect()}, GetImageRect(),
                      ImageEffect::kCapture, ImageEffect::CaptureColor(255));
 }
 
